When the filtered read differential test fails, its output often does not show what went wrong. A mismatch between long id lists prints truncated vectors, so the differing ids can be invisible. A table that fails to open is used anyway, and a plain read that breaks off early looks like a filter disagreement. A filter that the record-set query or the table refuses ends the test, leaving later filters unchecked. Failures should state the differing ids, the status or message behind a refused filter, and how far a read got, and the remaining filters should still run.

This test compares three answers to one filter: the ids that the record-set query keeps in memory, the ids that an extended read returns, and the ids that a C++ predicate picks during a plain read. The checks are sound, but the failure output is weak. With many filters in one loop, on two back ends, the output is all that a maintainer has to start from.

The biggest problem is the comparison of id lists with EXPECT_EQ on vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The fixture has 60 rows, and some filters keep far more than 32 of them. If the lists agree in their first 32 ids and differ later, both are printed with the same visible elements, and the reader learns only that they are unequal.

A concrete case is the filter b <> 0, which keeps 51 of the 60 rows, the last of them with id 59. Suppose the extended read lost just that row. Today the failure shows two vectors that both start with the same 32 ids and end in an ellipsis, so id 59 appears nowhere. With the new comparison the message says that inMemory has 51 ids and extended has 50, that they part at index 50 with id 59 against the end, and that 59 is only in inMemory.

I therefore want a predicate formatter for EXPECT_PRED_FORMAT2, which hands over the argument expressions as text, so the message can call the lists inMemory, extended and decided without extra parameters. It succeeds exactly when the two vectors are equal with operator==, so the check stays as strict as EXPECT_EQ: the same ids, in the same order, the same number of times.

Listing the ids that one side lacks is not enough on its own. Two lists can hold the same ids in a different order, or one can repeat an id, and then neither side has an id that the other lacks. For 1, 2 against 1, 1, 2 both "only in" lines read none. The message therefore also gives the first index where the lists part and what stands there, here id 2 against id 1 at index 1. When one list is a prefix of the other, the shorter side is described as the end.

The second weakness is a refused filter. If all.matching(c) throws, the exception leaves the test body. Unwinding destroys the SCOPED_TRACE object before GoogleTest reports the exception, so the report does not even name the filter, and no later filter runs. The record-set query reports bad tokens by throwing hvn::rtl::exception, so this is the natural way for a newly written filter to fail.

I catch that exception type inside the loop, where the trace is still alive, and report its text through qvrecordset::messageOf, which the record-set tests already use for this purpose. I leave other exception types alone, because they do not mean that a filter was refused, and GoogleTest should go on treating them as unexpected.

The same reasoning applies to t->setQuery(&q). The ASSERT_TRUE prints a bare status number and returns from the test, so one refused filter hides the results of all that follow. I replace it with a recorded failure that contains the query text from toString and the status, and then go on to the next filter. ADD_FAILURE still makes the test fail, so nothing is forgiven. For a refusal with status -24, the output now is just that number behind the failed expression; afterwards it is a sentence with the query and the status.

The third weakness is in the reads themselves. The plain read that fills decided stops at any status other than 0, and nobody looks at which one it was. If it stopped on an error after 20 rows, decided would be short and the comparison would blame the filter. I check for STATUS_EOF after that loop and state how many rows were read. The read into memory already expects the same status at its end, so I rely on the same behaviour of the same kind of read. That existing check also gains a row count.

Opening the table needs a check as well. The test passes *t straight to recordsInMemory, whose constructor uses the table's definitions at once. When the open fails, the fixture's helper returns before it attaches a definition, so the constructor probably works on a null pointer and the process dies without a useful message. An ASSERT_EQ on the status right after openItems is right here, because without a table no filter can be tested.

I considered raising the element limit by printing the complete vectors in each message. That would show the difference, but the reader would have to compare two rows of up to 60 numbers by eye. I also considered one parameterized test for each filter, which would isolate failures without any continue. It would, however, build a new fixture, with a server process on one back end, for every filter, and that costs far too much for better messages.

The last two checks guard the filters themselves: each must keep at least one row and not all of them. Their failures currently read as a true empty() or as two equal sizes. A short text saying that the filter keeps no row, or every row, tells the author of a new filter that the condition is too weak to be useful in this comparison.

No filter, predicate or expected result changes, and limit(4) still makes the read span several requests. The only new conditions are that the table opens with status 0 and that the plain read ends at STATUS_EOF. I see no need for a separate test of the formatter, because it is small and its verdict rests on vector equality. A quick manual check is still worthwhile: remove one id from a long list temporarily and confirm that the message names it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,7 +45,7 @@
             rows.push_back(r);
             ids.push_back(t.getFVint("id"));
         }
-        EXPECT_EQ(STATUS_EOF, t.stat());
+        EXPECT_EQ(STATUS_EOF, t.stat()) << "the read into memory stopped after " << rows.size() << " rows";
     }
 
     std::vector<int> matching(const filterCase& c) const
@@ -59,6 +60,41 @@
         return kept;
     }
 };
+
+/// The ids of `ids` that `other` lacks, a blank before each; " none" when
+/// there is no such id.
+std::string idsOnlyIn(const std::vector<int>& ids, const std::vector<int>& other)
+{
+    std::string text;
+    for (int id : ids)
+        if (std::find(other.begin(), other.end(), id) == other.end())
+            text += " " + std::to_string(id);
+    return text.empty() ? std::string(" none") : text;
+}
+
+/// What stands at one index of a list of ids, as text.
+std::string idAt(const std::vector<int>& ids, std::size_t at)
+{
+    return at < ids.size() ? "id " + std::to_string(ids[at]) : std::string("the end");
+}
+
+/// The same ids in the same order, for EXPECT_PRED_FORMAT2.  A failure names
+/// the ids only one list has: a printed vector is cut after 32 elements,
+/// which can hide them.
+::testing::AssertionResult sameIds(const char* leftText, const char* rightText, const std::vector<int>& left,
+                                   const std::vector<int>& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << leftText << " has " << left.size() << " ids, " << rightText << " has " << right.size()
+           << "\nthey part at index " << at << ": " << idAt(left, at) << " against " << idAt(right, at)
+           << "\nonly in " << leftText << ":" << idsOnlyIn(left, right)
+           << "\nonly in " << rightText << ":" << idsOnlyIn(right, left);
+}
 
 /// Forms the builders do not make: combine words in capitals, a folded
 /// prefix, a text read as one where string.
@@ -86,6 +122,7 @@
 TEST_P(Filters, ExtendedReadsKeepTheRowsTheRecordsetQueryMatches)
 {
     auto t = openItems();
+    ASSERT_EQ(0, t->stat()) << "the items table does not open";
     const recordsInMemory all(*t);
     ASSERT_EQ(static_cast<std::size_t>(RECORDS), all.rows.size());
     std::vector<filterCase> cases = filterCases();
@@ -96,22 +133,42 @@
         if (c.serverOnly && !onServer())
             continue;
         SCOPED_TRACE(c.what);
-        const std::vector<int> inMemory = all.matching(c);
+        std::vector<int> inMemory;
+        try
+        {
+            inMemory = all.matching(c);
+        }
+        catch (const hvn::rtl::exception& e)
+        {
+            // Reported here, while the trace still names the filter.
+            ADD_FAILURE() << "the record-set query refuses the filter: " << qvrecordset::messageOf(e);
+            continue;
+        }
         // Small requests: the read spans several.
         query q;
         c.make(q);
         q.reject(0).limit(4);
-        ASSERT_TRUE(t->setQuery(&q)) << t->stat();
-        EXPECT_EQ(inMemory, extendedRead(*t, false, false));
+        if (!t->setQuery(&q))
+        {
+            ADD_FAILURE() << "the table refuses the query " << q.toString() << " with status " << t->stat();
+            continue;
+        }
+        const std::vector<int> extended = extendedRead(*t, false, false);
+        EXPECT_PRED_FORMAT2(sameIds, inMemory, extended);
         // And the filter's own meaning, as plain comparisons decide it.
         std::vector<int> decided;
         t->setQuery(nullptr);
+        std::size_t rowsRead = 0;
         for (t->seekFirst(); t->stat() == 0; t->seekNext())
+        {
+            ++rowsRead;
             if (c.keep(*t))
                 decided.push_back(t->getFVint("id"));
-        EXPECT_EQ(decided, inMemory);
-        EXPECT_FALSE(inMemory.empty());
-        EXPECT_LT(inMemory.size(), all.rows.size());
+        }
+        EXPECT_EQ(STATUS_EOF, t->stat()) << "the plain read stopped after " << rowsRead << " rows";
+        EXPECT_PRED_FORMAT2(sameIds, decided, inMemory);
+        EXPECT_FALSE(inMemory.empty()) << "the filter keeps no row";
+        EXPECT_LT(inMemory.size(), all.rows.size()) << "the filter keeps every row";
     }
 }
 
